Designer events can switch the motor of a HingeJoint or a WheelJoint on and off, but they cannot change how it runs. A template that should reverse a wheel or strengthen a hinge during play therefore needs its own C++ code. Please let designer events set either motor value with a plain number, through operations called `SetMotorSpeed` and `SetMaxMotorTorque` on both joints. Changing one value must leave the other as it is and must not switch the motor on. An argument of the wrong type should be reported when the operation's argument is checked at load time.

HingeJoint and WheelJoint both register `motor` and `useMotor` as properties, and both offer `SetUseMotor` as an operation. The hinge also offers `SetUseLimits`. A designer event can therefore start and stop a motor, but speed and torque are reachable only through the `motor` property, which is a data field and not something an event calls. An event that should make a wheel turn the other way has nothing to name.

The cause is the form of the setter. `SetMotor` on both joints takes a whole `JointMotor`, and neither class has a member function for a single motor value. `TypeBuilder::Operation` accepts only a pointer to a member function with no argument or one argument, so a one-number operation cannot be registered with it as things stand. Setters on the joints would solve that, but they would widen two classes for the sake of registration, which can do the job from the accessors that already exist.

The shortest alternative would be to register `SetMotor` itself as an operation. I decide against it because of how structs decode: the codec starts from a default `JointMotor` and writes only the keys it finds in the data. An event that gives only `motorSpeed` would thus reset `maxMotorTorque` to its default, and each event would have to repeat a torque that is already set on the joint. The registry also describes operation arguments as simple values or references, so a plain number fits better there.

Instead I write a helper, `MotorOperation`, in the manner of `CheckedField`: it fills an `OperationInfo` by hand and pushes it onto the builder's type info. It takes a member pointer into `JointMotor`, reads the joint's current motor, replaces that one member and passes the result to `SetMotor`. The new value thus enters through the same setter as one from code, including whatever checks that setter makes on motor settings. The member's type is deduced, so the codec and the reported argument type follow the struct.

Take a hinge whose motor has `motorSpeed` 90 and `maxMotorTorque` 50, and an event that calls `SetMotorSpeed` with -90. Today there is no operation of that name on the joint, so the lookup finds nothing and the motor stays at 90 and 50. With the helper, the operation copies the pair, sets the speed and hands -90 and 50 to `SetMotor`. If `SetMaxMotorTorque` follows with 80, the joint is given -90 and 80, because the copy is taken at the moment of each call.

A wrong argument, for example the string "fast", is caught by `check`, which decodes it and leaves the error in the context. `invoke` decodes again, because it receives the raw data. The general `Operation` helper calls its function with a default value even when that second decode fails. Here that would mean a speed or torque of 0, so I call `SetMotor` only when the context has not failed, and a bad value leaves the motor alone.

`useMotor` is not touched by the new operations. The joint headers say that the motor acts only while `useMotor` is set and, for the hinge, that giving motor settings does not switch it on, so an event can prepare a speed first and call `SetUseMotor` later. `MotorOperation` returns nothing to chain on, so each joint's builder has to be kept in a variable. The registered property and operation names stay as they are, so existing templates keep their meaning. The description at the top of the source should also mention that these two operations are built differently.

A test should find both operations on both joint types, invoke each with a number, and confirm that the other motor value and `useMotor` are unchanged. It should run `check` with a string and expect an error, then run `invoke` with the same string and expect the motor to keep its values. Two calls in a row, speed and then torque, would pin down that each one starts from the joint's current motor.

@@ -5,7 +5,9 @@
  * fields, the polygon's paths, the edge's points and the joint's connectedBody, go through
  * CheckedField instead: it decodes the value, lets a function judge it in the context of its
  * object, and reports a load error in place of calling the setter. Shared fields are registered on
- * Collider and Joint and reach the concrete types through Base.
+ * Collider and Joint and reach the concrete types through Base. Operations name a member function
+ * of their type, except SetMotorSpeed and SetMaxMotorTorque: the joints only have a setter for the
+ * whole motor, so MotorOperation builds these two from it.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -52,6 +54,33 @@
   // component.
   f.encode = [get](const Component& c) { return FieldCodec<V>::Encode(get(static_cast<const T&>(c))); };
   b.info().fields.push_back(std::move(f));
+}
+
+// An operation that changes one value of a joint's motor and keeps the other. T is a joint with
+// motor() and SetMotor(); `member` is the value that the argument replaces.
+template <class T, class M>
+void MotorOperation(TypeBuilder<T>& b, std::string name, M JointMotor::*member) {
+  OperationInfo op;
+  op.name = std::move(name);
+  op.takesArgument = true;
+  op.argumentType = FieldCodec<M>::TypeName();
+  op.check = [](const Data& d, DecodeContext& ctx) {
+    M value{};
+    FieldCodec<M>::Decode(d, value, ctx);
+  };
+  op.invoke = [member](Component& c, const Data& d, SceneObject* root) {
+    DecodeContext ctx("", root ? root : &c.object());
+    M value{};
+    FieldCodec<M>::Decode(d, value, ctx);
+    // A value that does not decode must not reach the motor as 0, which would stop it.
+    if (ctx.failed()) return;
+    T& joint = static_cast<T&>(c);
+    // Read at each call, so that the other value is the one the joint has now.
+    JointMotor motor = joint.motor();
+    motor.*member = value;
+    joint.SetMotor(motor);
+  };
+  b.info().operations.push_back(std::move(op));
 }
 
 }  // namespace
@@ -174,14 +203,17 @@
       .Property("breakTorque", &Joint::breakTorque, &Joint::SetBreakTorque);
   // The limits travel as one struct, so SetLimits gets min and max together and never a new min
   // beside an old max. The check on connectedBody comes along with Base<Joint>().
-  r.Register<HingeJoint>("HingeJoint")
-      .Base<Joint>()
+  auto hinge = r.Register<HingeJoint>("HingeJoint");
+  hinge.Base<Joint>()
       .Property("useLimits", &HingeJoint::useLimits, &HingeJoint::SetUseLimits)
       .Property("limits", &HingeJoint::limits, &HingeJoint::SetLimits)
       .Property("useMotor", &HingeJoint::useMotor, &HingeJoint::SetUseMotor)
       .Property("motor", &HingeJoint::motor, &HingeJoint::SetMotor)
       .Operation("SetUseMotor", &HingeJoint::SetUseMotor)
       .Operation("SetUseLimits", &HingeJoint::SetUseLimits);
+  // Neither of these switches the motor on; that stays with SetUseMotor.
+  MotorOperation(hinge, "SetMotorSpeed", &JointMotor::motorSpeed);
+  MotorOperation(hinge, "SetMaxMotorTorque", &JointMotor::maxMotorTorque);
   r.Register<DistanceJoint>("DistanceJoint")
       .Base<Joint>()
       .Property("distance", &DistanceJoint::distance, &DistanceJoint::SetDistance)
@@ -193,12 +225,14 @@
       .Property("dampingRatio", &FixedJoint::dampingRatio, &FixedJoint::SetDampingRatio);
   // Takes the same JointMotor struct as the hinge, so a change to that struct's fields alters the
   // data of both joints.
-  r.Register<WheelJoint>("WheelJoint")
-      .Base<Joint>()
+  auto wheel = r.Register<WheelJoint>("WheelJoint");
+  wheel.Base<Joint>()
       .Property("suspension", &WheelJoint::suspension, &WheelJoint::SetSuspension)
       .Property("useMotor", &WheelJoint::useMotor, &WheelJoint::SetUseMotor)
       .Property("motor", &WheelJoint::motor, &WheelJoint::SetMotor)
       .Operation("SetUseMotor", &WheelJoint::SetUseMotor);
+  MotorOperation(wheel, "SetMotorSpeed", &JointMotor::motorSpeed);
+  MotorOperation(wheel, "SetMaxMotorTorque", &JointMotor::maxMotorTorque);
 }
 
 }  // namespace hurtle
